The bomb, infotron and time counters of the status bar each spell out the same layout by hand: draw the icon, start the digits a fixed distance to its right, pass the one-pixel raise with every digit, and split a number into tens and units. The rule that digits sit one pixel above the icon is repeated in every call, so a layout change is easy to apply in one counter and miss in another. State these shared rules once. Every counter must keep drawing exactly the same pictures at the same positions and in the same order.

The three counters share one layout. Each draws its icon with `DrawPattern` at (x, y), builds a `Row` at a fixed distance to the right of `x`, and then puts digits and separators into that row. The distance is 35 for bombs and time, and 40 for infotrons. `Row` already owns the horizontal position and advances it by the width of each picture, but it knows nothing about the vertical one, so every `Put`, `Digit` and `PutCount` call has to be told the height again.

That is the root of the repetition. The digits being one pixel above the icon is a property of the whole row, yet it is written as an argument at each call. The second repetition is the pair `Digit(value / 10, ...)` followed by `Digit(value, ...)`, which appears in `PutCount`, for the bombs, for the minutes and for the remaining seconds. None of this is a bug today, because the copies agree, but nothing keeps them in agreement.

I give `Row` a `Y` beside its `X`, so that a row carries its complete position. `Digit` and `PutCount` then lose their `y` parameter. The tens-and-units pair becomes a `TwoDigits` member, because it belongs with `Digit` and needs nothing but the row. The opening of a counter becomes a small function, `StartCounter`, which draws the icon and returns the row for the digits at `x + digitsOffset` and `y - 1`. The one-pixel rule then has a single home, while the 35 and 40 stay in the counters, since they really differ.

The time separator is the exception to a constant height: it is drawn at `y - 3`, while the digits around it are at `y - 1`. I keep that as an optional `raise` argument of `Put`, counted from the row's own line, so the separator passes 2 and lands at `y - 1 - 2`. The alternative is to change `row.Y` before the separator and restore it afterwards, but that makes the following digits depend on the restore. A default of 0 leaves the infotron separator on the digits' line, where it is now.

I also consider a single function that takes an icon, two numbers and a separator and draws any counter. It does not fit well: bombs have one number and no separator, infotrons can show a hundreds digit, and time has a raised separator. The flags needed to cover those differences would be harder to read than three short bodies. Clamping negative numbers inside `TwoDigits` is tempting too, but `PutCount` already clamps before it compares with 100, so I leave `NonNegative` with the callers that need it.

For an example I take `Bombs` equal to 7 with the counter at (20, 442), which is where the play field draws it. Under the present code the icon goes to (20, 442), the row starts at x = 55, and pictures `spDigitZero + 0` and `spDigitZero + 7` are drawn at y = 441. With the change, `StartCounter` draws the same icon and returns a row at (55, 441), and `TwoDigits(7)` puts the same two pictures. For time at (505, 450) with `seconds` equal to 754, the present code draws 1 and 2 at y = 449, the separator at y = 447, then 3 and 4 at y = 449. The new code has a row at (540, 449), and the separator raised by 2 is again at 447.

`TwoDigits` must also behave for numbers above 99, because `PutCount` hands it the full count. `Digit` takes its value modulo 10, so for 123 the hundreds digit is 1, and `TwoDigits(123)` puts `12 % 10`, which is 2, and then 3. A bomb count of 100 still shows 00, as it does now. I say in the comment on `TwoDigits` that it shows the last two digits, so that nobody expects it to widen.

The order of drawing does not move: the icon comes first, then the pictures from left to right. `PictureAt` throws for an index outside the list, so a list that lacks a picture still fails at the same point in the sequence. The public signatures are untouched, and the callers that pass fixed positions need no change. The helpers sit in the unnamed namespace, so nothing else can depend on their parameters.

Because the output is meant to be identical, a test should compare pixels against the pictures placed at explicit coordinates. The useful cases are a negative and a two-digit bomb count, infotron counts of 99 and 100 on either side of the separator, and a time whose four digits all differ. The time case matters most, since it alone uses a raise other than 0, and a wrong sign there would put the separator below the digits' line.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Draws a picture of the game's list by index at the running position and moves the position on by
-// the picture's width (its pattern width when it has one).
+// A line of pictures of the game's list, placed side by side: each is drawn by index at the running
+// position (X, Y), and X moves on by the picture's width (its pattern width when it has one).
 struct Row {
     Surface& back;
     const PictureList& pictures;
     int X;
+    int Y;
 
-    void Put(int index, int y) {
+    // The picture is drawn `raise` pixels above the line.
+    void Put(int index, int raise = 0) {
         const Picture& picture = pictures.PictureAt(index);
-        picture.DrawPattern(back, X, y, 0);
+        picture.DrawPattern(back, X, Y - raise, 0);
         X += picture.PatternPixelWidth();
     }
-    void Digit(int32_t value, int y) { Put(spDigitZero + value % 10, y); }
+    void Digit(int32_t value) { Put(spDigitZero + value % 10); }
+    // Tens and units: the last two digits of the value.
+    void TwoDigits(int32_t value) {
+        Digit(value / 10);
+        Digit(value);
+    }
 };
 
 int32_t NonNegative(int32_t v) {
@@ -28,31 +35,34 @@
 }
 
 // Infotron counts: the hundreds only from 100 up, then always tens and units.
-void PutCount(Row& row, int32_t count, int y) {
+void PutCount(Row& row, int32_t count) {
     count = NonNegative(count);
-    if (count >= 100) row.Digit(count / 100, y);
-    row.Digit(count / 10, y);
-    row.Digit(count, y);
+    if (count >= 100) row.Digit(count / 100);
+    row.TwoDigits(count);
+}
+
+// Draws a counter's icon at (x, y) and returns the row for its digits, which begins digitsOffset
+// pixels to the right of x and one pixel above y.
+Row StartCounter(Surface& back, const PictureList& pictures, StatusPicture icon, int x, int y,
+                 int digitsOffset) {
+    pictures.PictureAt(icon).DrawPattern(back, x, y, 0);
+    return Row{back, pictures, x + digitsOffset, y - 1};
 }
 
 }  // namespace
 
 void DrawBombCounter(Surface& back, const PictureList& pictures, const PlayState& play, int x,
                      int y) {
-    pictures.PictureAt(spBombIcon).DrawPattern(back, x, y, 0);
-    const int32_t bombs = NonNegative(play.Bombs);
-    Row row{back, pictures, x + 35};
-    row.Digit(bombs / 10, y - 1);
-    row.Digit(bombs, y - 1);
+    Row row = StartCounter(back, pictures, spBombIcon, x, y, 35);
+    row.TwoDigits(NonNegative(play.Bombs));
 }
 
 void DrawInfotronCounter(Surface& back, const PictureList& pictures, const PlayState& play, int x,
                          int y) {
-    pictures.PictureAt(spInfotronIcon).DrawPattern(back, x, y, 0);
-    Row row{back, pictures, x + 40};
-    PutCount(row, play.InfotronsGot, y - 1);
-    row.Put(spInfotronSeparator, y - 1);
-    PutCount(row, play.InfotronsNeeded, y - 1);
+    Row row = StartCounter(back, pictures, spInfotronIcon, x, y, 40);
+    PutCount(row, play.InfotronsGot);
+    row.Put(spInfotronSeparator);
+    PutCount(row, play.InfotronsNeeded);
 }
 
 void DrawTimeCounter(Surface& back, const PictureList& pictures, const PlayState& play, int x,
@@ -62,13 +72,10 @@
     const auto seconds = static_cast<int32_t>(std::fmod(std::trunc(time / 1000), 6000.0));
     const int32_t minutes = seconds / 60;
     const int32_t rest = seconds % 60;
-    pictures.PictureAt(spTimeIcon).DrawPattern(back, x, y, 0);
-    Row row{back, pictures, x + 35};
-    row.Digit(minutes / 10, y - 1);
-    row.Digit(minutes, y - 1);
-    row.Put(spTimeSeparator, y - 3);
-    row.Digit(rest / 10, y - 1);
-    row.Digit(rest, y - 1);
+    Row row = StartCounter(back, pictures, spTimeIcon, x, y, 35);
+    row.TwoDigits(minutes);
+    row.Put(spTimeSeparator, 2);
+    row.TwoDigits(rest);
 }
 
 void DrawLives(Surface& back, const PictureList& pictures, const PlayState& play, int x, int y) {
